The probe sums up a run as a call count, median, 99th percentile and maximum. That shows that nymead's event loop held a caller up, but not how many calls were held up or when, so the stalls cannot be matched to what nymead was doing at the time.

Add an option `--slow MS` that also reports the calls whose round trip took at least MS milliseconds: how many there were, their total time, and for each one when it was sent and how long it took. Without the option, or with 0, the output must stay as it is. A negative value is a usage error.

The probe's purpose, as its header comment says, is to show how long nymead's event loop keeps a JSON-RPC caller waiting. Today each round trip goes into `roundTrips` as a bare number of milliseconds, and the run ends with one `calls` line. The send time `sent` is used only to compute that duration and is then lost, so nothing in the output can say when a delay happened.

The summary also hides how often delays happen. For 1000 calls, `percentile` with 0.99 picks index 989, because 0.99 times 999 plus 0.5 is 989.51 and the conversion to `size_t` truncates it. Assuming the values are sorted ascending by then, ten calls lie above that index, and only the longest of them appears, as `max_ms`. One stall of 85 ms and ten stalls between 70 and 85 ms can therefore give nearly the same line, although they mean very different things for someone who is looking for the cause.

I want a threshold that the user chooses, because what counts as a stall depends on what is being measured. I considered adding more percentiles to the `calls` line, but they would still not say when anything happened. I also considered printing a slow call as soon as it is answered. That would put lines ahead of the summary and do output work between calls, so I prefer to collect the slow calls and print them below the `calls` line. The header names tools/measure-backend.sh as a user of the probe, and that script probably reads the `calls` line. That line therefore keeps its exact format, and the extra lines appear only when `--slow` is above 0.

Each slow call needs two values: its offset from the start of the measurement and its round trip. A small struct, `SlowCall`, holds both, and `roundTrips` stays a plain vector of doubles, so the existing statistics are computed from the same data as before. For the offset I need the starting instant, which at present exists only inside the expression for `end`. I give it the name `start` and derive `end` from it, which leaves the length of the run unchanged. The offset uses `sent` rather than the time of the answer, since the caller's wait begins there and the round trip already gives the other end.

As an example, take a run with `--slow 50` in which two calls are delayed: one sent after 12.5 seconds takes 85.0 ms, and one sent after 40.25 seconds takes 70.0 ms. At present the option name matches no branch of the argument loop and is silently ignored, and the output shows `max_ms 85.0` with no sign of when that was. With the change, the `calls` line is followed by `slow_calls 2 total_ms 155.0`, then `at_s 12.500 ms 85.0` and `at_s 40.250 ms 70.0`. If no call reaches 50 ms, the output still has `slow_calls 0 total_ms 0.0`, so a clean run is distinguishable from a run without the option.

The comparison is inclusive and uses the unrounded duration. A round trip of 49.96 ms is printed as 50.0 wherever it appears in the summary, yet it does not count as slow at a threshold of 50. I accept that, because rounding before comparing would make the threshold less exact than its description.

The value 0 means off and is also the default, so the option needs no separate flag. A negative value has no sensible meaning, so it joins the existing range checks, which print the usage text and return 2. Both the usage text and the header comment have to name the option, and the header should also explain the new output lines.

A test should pin down that a run without `--slow` and a run with `--slow 0` print only the `calls` line, and that `--slow -1` returns 2. Against a local server that delays one chosen answer well beyond the threshold, the report should contain that call, with an offset close to its send time. Exact durations should not be asserted, since they depend on the machine.

@@ -4,9 +4,14 @@
 // token, in nymead's main thread) every --interval milliseconds, each once the last one is
 // answered, until --seconds have passed or it gets SIGTERM or SIGINT. Then it prints
 //   calls N median_ms M p99_ms P max_ms X
-// the round trips of all calls. Used by tools/measure-backend.sh.
+// the round trips of all calls. With --slow MS (0, the default, turns it off) it prints below that
+//   slow_calls K total_ms T
+//   at_s A ms R
+// the calls that took at least MS milliseconds: their number and the sum of their round trips,
+// then one line for each, in the order they were sent, with the seconds from the start of the
+// measurement to its sending and its round trip. Used by tools/measure-backend.sh.
 //
-//   ubra-rpcprobe --port PORT [--interval MS] [--seconds S]
+//   ubra-rpcprobe --port PORT [--interval MS] [--seconds S] [--slow MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +46,23 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// A call that took at least --slow milliseconds.
+struct SlowCall
+{
+    double atSeconds; // when it was sent, from the start of the measurement
+    double ms;        // its round trip
+};
+
+void printSlow(const std::vector<SlowCall> &calls)
+{
+    double total = 0;
+    for (const SlowCall &call : calls)
+        total += call.ms;
+    std::printf("slow_calls %zu total_ms %.1f\n", calls.size(), total);
+    for (const SlowCall &call : calls)
+        std::printf("at_s %.3f ms %.1f\n", call.atSeconds, call.ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +70,7 @@
     int port = 0;
     int interval = 20;
     int seconds = 3600;
+    int slow = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -57,9 +80,11 @@
             interval = value;
         else if (name == "--seconds")
             seconds = value;
+        else if (name == "--slow")
+            slow = value;
     }
-    if (port <= 0 || port > 65535 || interval < 0 || seconds <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: ubra-rpcprobe --port PORT [--interval MS] [--seconds S]\n");
+    if (port <= 0 || port > 65535 || interval < 0 || seconds <= 0 || slow < 0 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: ubra-rpcprobe --port PORT [--interval MS] [--seconds S] [--slow MS]\n");
         return 2;
     }
     std::signal(SIGTERM, stop);
@@ -78,8 +103,10 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     std::vector<double> roundTrips;
+    std::vector<SlowCall> slowCalls;
     std::string pending;
     Clock::time_point stopSeen;
     for (long id = 1; !g_stop && Clock::now() < end; ++id) {
@@ -115,11 +142,16 @@
             }
             pending.append(chunk, size_t(got));
         }
-        roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        roundTrips.push_back(ms);
+        if (slow > 0 && ms >= slow)
+            slowCalls.push_back({std::chrono::duration<double>(sent - start).count(), ms});
         std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
     std::printf("calls %zu median_ms %.1f p99_ms %.1f max_ms %.1f\n", roundTrips.size(), percentile(roundTrips, 0.5),
                 percentile(roundTrips, 0.99), roundTrips.empty() ? 0.0 : *std::max_element(roundTrips.begin(), roundTrips.end()));
+    if (slow > 0)
+        printSlow(slowCalls);
     close(fd);
     return 0;
 }
